On processors that take the portable form of DSTU 7564, the hash handles a long update one block at a time, and it chooses between the wide and portable code again for each block. Only the AVX-512 form accepts several blocks in one call. Please give the portable form the same ability, so that the whole blocks of an update go through in a single pass on either kind of processor. When the final padding spills into a second block, those two blocks should go together as well. Digests, MAC values and the public interface must stay exactly as they are.

The two forms of the compression have different shapes today. `wide7564::Compress` takes a block count, and `UpdateBits` uses it: when `HasAvx512Gfni()` is true, it divides the remaining bytes by the block size and passes all whole blocks at once. The portable `CompressT` takes a single `block` pointer and no count, so the portable form can only be driven by the loop that calls `Compress(data)` once per block.

That loop repeats work which does not depend on the block. Every call to `Dstu7564::Compress` asks `HasAvx512Gfni()` again, compares `m_cols` with 8 again, fetches the table pointer and enters `CompressT` anew. None of these answers needs to change in the middle of one update. The cost per block is small next to 10 or 14 rounds of table lookups, so I expect a modest gain and will not promise a figure. The stronger argument is that one capability should exist in both forms and be chosen in one place.

Take a 1024-byte message with a 256-bit digest on a processor without the AVX-512 form, passed in one update with an empty buffer. The block size is 64, so there are 16 whole blocks. At present `UpdateBits` tests `HasAvx512Gfni()` once itself, finds it false, and then calls `Compress` 16 times, which tests it 16 more times. With the new shape `n` is 16, the form is chosen once, and `CompressT<8>` loops over the 16 blocks. After the step `bytes` is 0 and `data` has advanced by 1024, exactly as before.

The central change is to give `CompressT` a `blocks` argument and an outer loop that advances `data` by `8 * C` bytes. The chaining value has to carry over from one block to the next, and it does so naturally: each pass reads `h[j]` when it sets up `p` and XORs `p[j] ^ q[j]` back into `h[j]` at its end. I considered loading `h` into a local array for the length of the run. I decided against it, because 8 or 16 words will not stay in registers beside the round state anyway, and working in place avoids a second copy of the chaining value.

The 1024-bit branch needs care. It currently finishes with its own XOR into `h` followed by `return`, which inside a loop would end the run after the first block and silently drop the rest. I turn the two variants into the two arms of `if constexpr` and let both fall through to one shared XOR at the end of the pass. The order of operations inside each arm stays the same: the 16-column state still runs `PermP` first and then Q, while the 8-column state still interleaves both permutations. The round constants are untouched.

Once the second arm is a real `else`, the instantiation for 16 columns no longer uses `tp`. Leaving it among the shared arrays could provoke an unused-variable warning, so I declare it inside the arm that needs it. The arrays `p`, `q` and `tq` stay shared, and every pass overwrites them before reading them, so nothing leaks from one block into the next.

The choice of form then moves into one function in the anonymous namespace, `CompressRun`, which takes the tables, the column count, `h`, the data and the number of blocks. Its signature follows `wide7564::Compress`. It is a free function because the class declaration lives in a header that I want to leave alone. The private member `Compress` remains with its one-block signature and simply asks for a run of one, which suits the step that tops up a started block in `m_buf`.

In `UpdateBits` the wide-only step and the portable loop collapse into a single step guarded by `bytes >= bb`. The guard still matters, since it skips the call entirely when less than a block is left, including the case where topping up the buffer has used all the input. The comment above the buffer step speaks of several block steps below it, so it has to say that there is one. The remark at the top of the file that input collects in a buffer until a block is full also deserves correction, because whole blocks are compressed straight from the caller's memory.

`Final` has the same habit on a smaller scale. When the 1 bit and the zero fill leave no room for the 12-byte length, it compresses `m_buf`, clears it, writes the length and compresses again. With 64-byte blocks this happens for 52 to 63 buffered bytes. To pass both blocks together they must be contiguous, and `m_buf` holds only 128 bytes, which is a single block of the larger state. So I build the padded end in a local `tail` of twice that size.

The position arithmetic then needs one base, `end`, which is the number of blocks times `bb`. Consider a 60-byte message at 256 bits. Now `pos` is 61, which exceeds 52, so the first `Compress` sees the message and the 0x80 byte at offset 60. The second sees zeros with the length 480, that is E0 01, at offsets 52 and 53. In the new form `blocks` is 2 and `end` is 128, 0x80 stands at offset 60 of `tail`, and E0 01 stands at offsets 116 and 117. Those are offsets 52 and 53 of the second block, so the same 128 bytes are compressed.

The partial byte must survive the move. The present line keeps `m_buf[m_bufLen]` only when `m_partialBits` is nonzero, because otherwise that byte may hold stale data. I express the same rule through the copy length: one extra byte is copied only when there are partial bits. Since `tail` starts as zeros, OR-ing in `0x80u >> m_partialBits` is then correct in both cases. For 3 leftover bits the marker is 0x10, placed directly after the three message bits. A zeroed `tail` also removes the need for both `memset` calls.

`tail` holds the end of the message, and under a MAC that can be derived from the key, so I wipe it as soon as the run is finished. Clearing and wiping 256 bytes adds a little fixed work to each `Final`, even when only one block is needed. I accept that, because building the tail in a single way for both cases is easier to check than keeping a separate route for the short case. The order also matters: `m_bufLen`, `m_partialBits` and both length words are all read before anything changes them.

No caller should notice anything except possibly speed. The benchmark hashes a whole buffer with one `Update`, so it is the natural place to measure the portable form before and after. The test code already splits messages between `UpdateBits` calls, which covers the boundary between the buffered part and the run that follows it. Forcing a different form from another thread during an update now takes effect at the next run instead of the next block, which is harmless as both forms are meant to compute the same function.

Tests should pin down that a message passed in one call gives the same digest as the same message passed one block at a time, for a 256-bit and a 512-bit digest, and on each path the processor offers. The 512-bit case with at least two blocks is the important one, since that is where a leftover early exit would show. For the padding I would cover 51 and 52 bytes with the small state and 115 and 116 with the large one, each also followed by a few extra bits. Comparing against known digests is better than comparing the two paths alone, because `Final` feeds the same `tail` to both.

@@ -1,7 +1,8 @@
 // The round code is built for speed whatever the target's optimisation level.
 #include "CompilerPragmas.h"
 // Hashes a message block by block into a chaining value h, and builds two keyed MACs on that hash.
-// Input collects in a buffer until a block is full, and each block m turns h into h ^ P(h ^ m) ^
+// Whole blocks of input are compressed in runs straight from the caller's memory, and what is left
+// over collects in a buffer until a block is full. Each block m turns h into h ^ P(h ^ m) ^
 // Q(m). Final pads, runs P once more over the result and cuts out the digest. The MAC classes hold
 // hash objects and feed them key-derived blocks around the message; each Final rearms its object
 // for another message, so Init is needed only once per key.
@@ -52,46 +53,60 @@
   }
 }
 
-// Q starts from the bare message block, P from the block XORed with the chaining value.
+// Compresses `blocks` consecutive blocks of 8 * C bytes into h, each pass continuing from the value
+// the last one left there. Q starts from the bare message block, P from the block XORed with the
+// chaining value.
 template <size_t C>
-void CompressT(const uint64_t (*T)[256], uint64_t* h, const uint8_t* block) {
+void CompressT(const uint64_t (*T)[256], uint64_t* h, const uint8_t* data, size_t blocks) {
   constexpr size_t rounds = (C == 8) ? 10 : 14;
-  uint64_t p[C], q[C], tp[C], tq[C];
+  uint64_t p[C], q[C], tq[C];
+  for (; blocks != 0; --blocks, data += 8 * C) {
 #pragma GCC unroll 16
-  for (size_t j = 0; j < C; ++j) {
-    q[j] = LoadLE64(block + 8 * j);
-    p[j] = h[j] ^ q[j];
-  }
-  if constexpr (C == 16) {
-    // The wide state leaves no registers for two permutations at once.
-    PermP<C>(T, p);
-    for (size_t r = 0; r < rounds; ++r) {
+    for (size_t j = 0; j < C; ++j) {
+      q[j] = LoadLE64(data + 8 * j);
+      p[j] = h[j] ^ q[j];
+    }
+    if constexpr (C == 16) {
+      // The wide state leaves no registers for two permutations at once.
+      PermP<C>(T, p);
+      for (size_t r = 0; r < rounds; ++r) {
 #pragma GCC unroll 16
-      for (size_t j = 0; j < C; ++j)
-        q[j] += 0x00F0F0F0F0F0F0F3ULL ^ ((((static_cast<uint64_t>(C - 1 - j) << 4) ^ r) & 0xFF) << 56);
-      Round<C>(T, q, tq);
-      std::memcpy(q, tq, sizeof(q));
+        for (size_t j = 0; j < C; ++j)
+          q[j] += 0x00F0F0F0F0F0F0F3ULL ^ ((((static_cast<uint64_t>(C - 1 - j) << 4) ^ r) & 0xFF) << 56);
+        Round<C>(T, q, tq);
+        std::memcpy(q, tq, sizeof(q));
+      }
+    } else {
+      uint64_t tp[C];
+      for (size_t r = 0; r < rounds; ++r) {
+#pragma GCC unroll 16
+        for (size_t j = 0; j < C; ++j) {
+          // P's constant touches only row 0: column 3 in round 2 gets 0x30 ^ 2 = 0x32.
+          p[j] ^= (static_cast<uint64_t>(j) << 4) ^ r;
+          // Q adds modulo 2^64, so carries run from row to row and XOR can't replace it. With
+          // C = 8, column 0 in round 0 adds 0x70F0F0F0F0F0F0F3.
+          q[j] += 0x00F0F0F0F0F0F0F3ULL ^ ((((static_cast<uint64_t>(C - 1 - j) << 4) ^ r) & 0xFF) << 56);
+        }
+        Round<C>(T, p, tp);
+        Round<C>(T, q, tq);
+        std::memcpy(p, tp, sizeof(p));
+        std::memcpy(q, tq, sizeof(q));
+      }
     }
 #pragma GCC unroll 16
     for (size_t j = 0; j < C; ++j) h[j] ^= p[j] ^ q[j];
-    return;
-  }
-  for (size_t r = 0; r < rounds; ++r) {
-#pragma GCC unroll 16
-    for (size_t j = 0; j < C; ++j) {
-      // P's constant touches only row 0: column 3 in round 2 gets 0x30 ^ 2 = 0x32.
-      p[j] ^= (static_cast<uint64_t>(j) << 4) ^ r;
-      // Q adds modulo 2^64, so carries run from row to row and XOR can't replace it. With C = 8,
-      // column 0 in round 0 adds 0x70F0F0F0F0F0F0F3.
-      q[j] += 0x00F0F0F0F0F0F0F3ULL ^ ((((static_cast<uint64_t>(C - 1 - j) << 4) ^ r) & 0xFF) << 56);
-    }
-    Round<C>(T, p, tp);
-    Round<C>(T, q, tq);
-    std::memcpy(p, tp, sizeof(p));
-    std::memcpy(q, tq, sizeof(q));
-  }
-#pragma GCC unroll 16
-  for (size_t j = 0; j < C; ++j) h[j] ^= p[j] ^ q[j];
+  }
+}
+
+// Compresses `blocks` consecutive blocks of cols * 8 bytes into h. The form is chosen once for the
+// whole run.
+void CompressRun(const DstuTables& t, size_t cols, uint64_t* h, const uint8_t* data, size_t blocks) {
+  if (HasAvx512Gfni())
+    wide7564::Compress(t, cols, h, data, blocks);
+  else if (cols == 8)
+    CompressT<8>(t.T, h, data, blocks);
+  else
+    CompressT<16>(t.T, h, data, blocks);
 }
 
 }  // namespace
@@ -153,12 +168,7 @@
 }
 
 void Dstu7564::Compress(const uint8_t* block) {
-  if (HasAvx512Gfni())
-    wide7564::Compress(*m_tables, m_cols, m_h, block, 1);
-  else if (m_cols == 8)
-    CompressT<8>(m_tables->T, m_h, block);
-  else
-    CompressT<16>(m_tables->T, m_h, block);
+  CompressRun(*m_tables, m_cols, m_h, block, 1);
 }
 
 void Dstu7564::Update(const uint8_t* data, size_t bytes) {
@@ -174,8 +184,8 @@
   if (m_lenLo < before) ++m_lenHi;
   size_t bytes = bits / 8;
   const size_t bb = BlockBytes();
-  // Top up a started block first. If it still isn't full, `bytes` is now 0 and the block steps
-  // below do nothing.
+  // Top up a started block first. If it still isn't full, `bytes` is now 0 and the block step
+  // below does nothing.
   if (m_bufLen != 0) {
     size_t take = bb - m_bufLen < bytes ? bb - m_bufLen : bytes;
     std::memcpy(m_buf + m_bufLen, data, take);
@@ -187,13 +197,13 @@
       m_bufLen = 0;
     }
   }
-  if (bytes >= bb && HasAvx512Gfni()) {
+  // All whole blocks go as one run, without passing through m_buf.
+  if (bytes >= bb) {
     const size_t n = bytes / bb;
-    wide7564::Compress(*m_tables, m_cols, m_h, data, n);
+    CompressRun(*m_tables, m_cols, m_h, data, n);
     data += n * bb;
     bytes -= n * bb;
   }
-  for (; bytes >= bb; bytes -= bb, data += bb) Compress(data);
   // The tail is shorter than a block, so m_bufLen stays below the block size on return and Final
   // has room for its 1 bit.
   if (bytes != 0) {
@@ -212,20 +222,20 @@
 
 void Dstu7564::Final(uint8_t* out) {
   const size_t bb = BlockBytes();
+  // The padded end of the message is one run of one or two blocks. With a 64-byte block, 51 buffered
+  // bytes still leave room for the length; 52 push it into an extra block.
+  uint8_t tail[2 * sizeof(m_buf)] = {};
+  const size_t blocks = m_bufLen + 1 > bb - 12 ? 2 : 1;
+  const size_t end = blocks * bb;
+  // m_bufLen doesn't count a partial byte, so that one is copied on top.
+  std::memcpy(tail, m_buf, m_bufLen + (m_partialBits != 0 ? 1 : 0));
   // The 1 bit follows the message bits; the length takes the last 12 bytes.
-  m_buf[m_bufLen] = static_cast<uint8_t>((m_partialBits ? m_buf[m_bufLen] : 0) | (0x80u >> m_partialBits));
-  size_t pos = m_bufLen + 1;
-  std::memset(m_buf + pos, 0, bb - pos);
-  // With a 64-byte block, 51 buffered bytes still leave room for the length; 52 push it into an
-  // extra block.
-  if (pos > bb - 12) {
-    Compress(m_buf);
-    std::memset(m_buf, 0, bb);
-  }
+  tail[m_bufLen] = static_cast<uint8_t>(tail[m_bufLen] | (0x80u >> m_partialBits));
   // The length is a 96-bit little-endian number, of which m_lenHi supplies the top 32 bits.
-  for (int i = 0; i < 8; ++i) m_buf[bb - 12 + i] = static_cast<uint8_t>(m_lenLo >> (8 * i));
-  for (int i = 0; i < 4; ++i) m_buf[bb - 4 + i] = static_cast<uint8_t>(m_lenHi >> (8 * i));
-  Compress(m_buf);
+  for (int i = 0; i < 8; ++i) tail[end - 12 + i] = static_cast<uint8_t>(m_lenLo >> (8 * i));
+  for (int i = 0; i < 4; ++i) tail[end - 4 + i] = static_cast<uint8_t>(m_lenHi >> (8 * i));
+  CompressRun(*m_tables, m_cols, m_h, tail, blocks);
+  SecureWipe(tail, sizeof(tail));
 
   uint64_t g[16];
   std::memcpy(g, m_h, sizeof(g));
